Two choices in the sheet printing code are hard to follow: the order in which row and column bands are paired into pages, and which text a cell gets when a page is painted. Both are packed into dependent conditional expressions that must be untangled before they can be changed safely. Make each case readable on its own, with the same pages, page order and cell texts as today.

In `sheetPages`, one flag, `acrossFirst`, is consulted four times. It first decides whether `outer` refers to `rows` or `cols`, then does the reverse for `inner`. Inside the loops it is tested twice more to work out which of `o` and `i` is the row band and which is the column band. The last two tests only undo the first two, and if one of the four were flipped by mistake, the code would still compile, because rows and columns are both vectors of `Band`. The cell text in `paintPage` has a milder form of the same problem: a conditional expression nested in another one, where the first test covers the corner, the second covers the remaining headings, and ordinary cells come last.

For the pages, I want one branch per order, with loops that name their bands `rb` and `cb` from the start. The across-first branch walks `rows` outside and `cols` inside, and the other branch does the opposite. Building the `SheetPage` from two bands is the only thing the branches share, so a small local lambda holds it and the four fields are written once. I could keep the single loop pair and only rename its variables, but the swap back to rows and columns would remain, and that swap is the confusing part. Two short loop nests repeat a little structure, which I accept because each order can then be read directly.

Take row bands 1-40 and 41-60 with column bands 1-5 and 6-8. With `PageOrderAcrossFirst`, the present code gives rows 1-40 with columns 1-5, rows 1-40 with columns 6-8, then rows 41-60 with each column band in turn. The new first branch gives the same sequence. With `PageOrderAuto` or `PageOrderDownFirst`, both versions give rows 1-40 and then rows 41-60 for columns 1-5, followed by the same two row bands for columns 6-8. Any other value of `pageOrder` must still go down first, so the second branch is a plain `else` and not a test for a particular order.

For the cell text, I start with an empty `QString` and fill it by case. A cell that is not a heading takes `sheet.GetText(col, row)`, and a heading takes `heading(sheet, col, row)` unless row and column are both 0. At row 0, column 0 neither assignment runs, so the text stays null, just as the present `QString()` is. Row 0, column 3 still goes to `heading`, and row 2, column 3 still goes to `GetText`. The corner still reaches `drawCell` with `isHeading` true, so the existing comment about its shading and ruling stays correct.

No caller should notice a difference. The preview paints pages by their index in the list, so the sequence matters as much as the set of pages. A test should therefore compare the full ordered list for a sheet that splits into at least two bands each way, once across first and once with the automatic order. With a single band in either direction, both orders give the same list and a mix-up would go undetected.

@@ -142,16 +142,18 @@
   const auto rows = bands(r.row, r.row2, height, [&](int i) { return rowHeight(sheet, i, paper); });
   const auto cols = bands(r.col, r.col2, width, [&](int i) { return colWidth(sheet, i, paper); });
   std::vector<SheetPage> pages;
+  const auto addPage = [&pages](const Band& rb, const Band& cb) {
+    pages.push_back({rb.first, rb.last, cb.first, cb.last});
+  };
   // Across first takes each row band through all its column bands before going down; any other
   // order, auto included, goes down first.
-  const bool acrossFirst = s.pageOrder == PageOrderAcrossFirst;
-  const auto& outer = acrossFirst ? rows : cols;
-  const auto& inner = acrossFirst ? cols : rows;
-  for (const Band& o : outer) {
-    for (const Band& i : inner) {
-      const Band& rb = acrossFirst ? o : i;
-      const Band& cb = acrossFirst ? i : o;
-      pages.push_back({rb.first, rb.last, cb.first, cb.last});
+  if (s.pageOrder == PageOrderAcrossFirst) {
+    for (const Band& rb : rows) {
+      for (const Band& cb : cols) addPage(rb, cb);
+    }
+  } else {
+    for (const Band& cb : cols) {
+      for (const Band& rb : rows) addPage(rb, cb);
     }
   }
   return pages;
@@ -223,9 +225,12 @@
       const double w = colWidth(sheet, col, paper);
       const bool isHeading = row == 0 || col == 0;
       // The corner where both heading strips meet has no text but is still shaded and ruled.
-      const QString text = row == 0 && col == 0 ? QString()
-                           : isHeading          ? heading(sheet, col, row)
-                                                : sheet.GetText(col, row);
+      QString text;
+      if (!isHeading) {
+        text = sheet.GetText(col, row);
+      } else if (row != 0 || col != 0) {
+        text = heading(sheet, col, row);
+      }
       drawCell(painter, QRectF(x, y, w, h), text, isHeading, s, paper);
       x += w;
     }
